Global hotkeys bound through the desktop portal can go dead without anyone being told. If the portal restarts, or closes our session itself, the program still believes its keys are bound. If the portal never answers while a session is being set up, later hotkey changes are held back indefinitely. After a portal restart the keys should be bound again. A session the portal closes, a portal that keeps restarting or leaves mid-setup, and session creation or listing that stays unanswered should be reported through failed(), once per loss. A failed attempt should also not leave its session open on a running portal, nor cause an extra resync later.

The portal holds the keys in a session that lives in another process, and that process can end the session without asking us. The constructor subscribes to one signal, Activated, and nothing there follows the session's own Closed signal or the presence of the portal on the bus. When either event happens, m_conversation stays in place as if the keys were bound. No activation arrives any more, and failed() is not emitted, so the player simply has hotkeys that do nothing.

A second form of the problem is the wait for a Response. Only one Response is awaited at a time, under m_waitingPath, and edits that arrive meanwhile are held back until it comes. The watcher in request() handles an error on the call itself, but a successful reply only names the request. If the portal accepts CreateSession, replies, and then crashes before sending the Response, no code is left that clears m_waitingPath. From then on each change to the hotkeys is held for an answer that cannot come.

Take a concrete restart. The portal owns its name as :1.20, our keys are bound, and the service is restarted and comes back as :1.57. Under the present lines nothing runs. The conversation still carries a session handle that :1.57 has never heard of, and pressing the hotkey has no effect until some unrelated edit happens to open a new session. With the new lines the owner change drops the conversation, and scheduleSync() opens a fresh session with the whole set as soon as :1.57 appears.

For the restart I use QDBusServiceWatcher on kService. It reports the old and the new owner in one signal, which covers both a direct handover and a gap with no owner. Its signal can be connected to a lambda, which matters because the class declaration stays as it is. The change from an empty owner to a new one needs care: that is what I get when our own CreateSession starts the portal through bus activation. That request reaches the new process, so this case must not trigger a second sync. The lambda therefore acts on an appearance only while the absence timer runs.

I considered calling scheduleSync() the moment the portal leaves. That would work, since a call can start the service again, but it would also pull the portal back up while the desktop is shutting down or while a service manager is already restarting it. A single-shot timer of 3000 ms gives the portal time to return by itself. If it does not, the timer starts the sync anyway, and the result is either a new session or an error that ends in fail(). An edit made during those three seconds may already have opened a conversation, so both the timeout and the return check m_conversation first.

Losing the portal in the middle of a request is treated differently: it goes to fail(). If CreateSession itself crashed the portal, retrying would crash it again, in an endless loop. The same concern applies to a portal that survives setup and dies shortly afterwards, because each rebinding may put a question to the player. A second timer of 60000 ms marks a recent loss, and another loss within that minute also fails. There is one cost. If an edit sends CreateSession just after the portal died but before the owner change is handled, we give up although a retry would have worked. I accept that, because the owner of the backend then moves the keys to the next way of receiving them.

After failed(), a returning portal must not take the keys back. The conversation is gone by then, so a later owner change finds nothing to rebuild. The absence timer could still be running if an edit during the gap opened a session and that request failed, so I connect failed() to the timer's stop(). The owner-change connection is queued. A receiver of failed() might delete this object, and the service watcher would otherwise still be in the middle of emitting its own signal.

Closed is the other way to lose a session. It is emitted on the session's path, which the constructor does not know, so I subscribe with an empty path and compare the path when the signal arrives. String-based D-Bus connections need a declared slot, and onActivated already takes a whole QDBusMessage, so it can serve both signals and tell them apart by interface. The comparison with m_conversation->session() also drops a late Closed from a session that we replaced ourselves.

I do not rebind after Closed. A restart is an accident, while a closed session is probably a decision by the desktop or the player, and asking again immediately could repeat the same prompt. If the current session ends in kestrane_session1, a Closed on that path now ends in failed(), while a Closed on any other session path is ignored. Under the present lines neither signal is received at all.

For a portal that is alive but silent, request() starts a 30000 ms limit. It applies to CreateSession and ListShortcuts, which the portal should answer without involving the player. BindShortcuts is excluded, because KDE opens its system settings for it and the player may take as long as they like. The timer captures the request's path, and each path contains a fresh token, so a timer from an answered request finds a different m_waitingPath and does nothing.

The same captured path is needed in the call watcher. When the portal dies with a call outstanding, the bus reports both the owner change and an error for that call, in whichever order. Today any error on the call goes straight to fail(). With the owner change also leading there, one loss would emit failed() twice. Requiring m_waitingPath == path means that only the first of the two is reported.

fail() has two weaknesses of its own. It resets the conversation without closing the session, so after a refused BindShortcuts the portal may keep a session whose keys the owner is about to take elsewhere. It also leaves m_changedWhileWaiting alone. If an edit was held when the request failed, the flag is probably still set at the next sync, whose first answer would then be discarded in favour of yet another session. fail() now clears the flag and goes through closeSession(), which still resets the conversation.

Since closeSession() is now reached from failures, it must not start a portal just to close something in it. A call error can be handled before the owner change, and then Close goes to a name without an owner. Turning off auto-start on that message makes the bus refuse it instead, and the reply is not watched anyway. Where I know that the session is already gone, after Closed or after the portal has left, the conversation is reset first and no Close is sent.

A fake portal on a private bus can pin this down. Releasing and reacquiring the name after ready() should give a second CreateSession with the whole set and a second ready(), and doing it again within the minute should give exactly one failed(). Releasing the name between the call's reply and its Response should also give one failed(), and a later registerHotkey should open a new session. Emitting Closed on the current session's path should give failed(), while a Closed on an older path should give nothing. A refused BindShortcuts should be followed by Close on that session. The case where the portal is first started by our own request should still produce a single CreateSession.

@@ -7,6 +7,11 @@
  * issues whatever step it names: ListShortcuts, BindShortcuts, ready or failure. Only one Response
  * is awaited at a time (m_waitingPath), and edits that arrive meanwhile are held back until it
  * comes. Activated signals are checked against the conversation and mapped back to hotkey ids.
+ *
+ * A session can also end without us. A portal that leaves the bus takes its sessions along; the set
+ * is then bound again when the portal returns, or after kReturnMs by a request that starts it.
+ * Everything else ends in failed(): a session the portal closes, a portal that leaves while a
+ * Response is awaited or twice within kSettledMs, and a request that stays unanswered.
  */
 #include "os/hotkeys/portal_shortcuts.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -25,8 +31,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Starting the portal on first use can take a while on a busy desktop.
 constexpr int kVersionAnswerMs = 10000;
+// How long a request that asks the player nothing may go without its Response.
+constexpr int kResponseMs = 30000;
+// How long a portal that left the bus gets to come back by itself. After that the set is sent
+// anyway, and the bus starts the portal for it if it can.
+constexpr int kReturnMs = 3000;
+// A portal that leaves again within this time is taken to be broken rather than restarted.
+constexpr int kSettledMs = 60000;
 } // namespace
 
 PortalShortcuts::PortalShortcuts(const QDBusConnection& bus, QObject* parent)
@@ -38,6 +52,60 @@
     // no new subscription.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the session's own path, which is not known yet, so any path is taken here.
+    // It shares the slot with Activated; the slot tells them apart by their interface.
+    m_bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
+
+    // Runs while the portal is away with a session of ours that has to be built again.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kReturnMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+        // An edit made in the meantime has already opened a conversation with the whole set.
+        if (!m_conversation)
+            scheduleSync();
+    });
+    // After failed() the keys belong to the owner's next way: a portal that returns later must not
+    // take them back.
+    connect(this, &HotkeyBackend::failed, absence, &QTimer::stop);
+
+    // Runs for a while after each loss, to recognise a portal that keeps leaving.
+    auto* recentLoss = new QTimer(this);
+    recentLoss->setSingleShot(true);
+    recentLoss->setInterval(kSettledMs);
+
+    auto* presence = new QDBusServiceWatcher(kService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because a receiver of failed() may delete this object, and the watcher with it,
+    // while the watcher is still emitting.
+    connect(
+        presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, absence, recentLoss](const QString&, const QString& before, const QString& now) {
+            if (!before.isEmpty() && m_conversation) {
+                const bool leavesAgain = recentLoss->isActive();
+                recentLoss->start();
+                // The portal forgot the session when it left, so there is nothing to close.
+                m_conversation.reset();
+                // Trying again could bring down a portal that our request has just crashed, or
+                // ask the player the same question over and over.
+                if (!m_waitingPath.isEmpty() || leavesAgain) {
+                    fail(leavesAgain ? QStringLiteral("the portal keeps leaving the bus")
+                                     : QStringLiteral("the portal left before it answered"));
+                    return;
+                }
+                qCInfo(lcPortal) << "the desktop portal left, its shortcuts will be bound again";
+                absence->start();
+            }
+            // A portal that appears while nothing was lost was probably started by our own
+            // request, which reaches it without any help.
+            if (now.isEmpty() || !absence->isActive())
+                return;
+            absence->stop();
+            if (!m_conversation)
+                scheduleSync();
+        },
+        Qt::QueuedConnection);
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -46,6 +114,8 @@
     // onResponse for a conversation that is gone.
     stopWaiting();
     closeSession();
+    m_bus.disconnect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onActivated(QDBusMessage)));
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusMessage)));
 }
@@ -150,10 +220,12 @@
     m_conversation.reset();
     if (session.isEmpty())
         return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is gone has no session left: the bus must not start one only to close it.
+    call.setAutoStartService(false);
     // Sent without waiting: the reply is not watched.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    m_bus.asyncCall(call);
 }
 
 PortalShortcutList PortalShortcuts::shortcutList() const
@@ -169,7 +241,9 @@
 
 // Every request's options end with its handle token; the Response is
 // awaited on the path that token gives, subscribed before the call so that
-// a quick answer is not missed.
+// a quick answer is not missed. The wait ends with the Response, with an
+// error on the call, when the portal leaves the bus or, for requests that
+// the portal answers without the player, after kResponseMs.
 void PortalShortcuts::request(const QString& method, QVariantList arguments)
 {
     const QString token = QStringLiteral("kestrane%1").arg(++m_tokens);
@@ -186,12 +260,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+    // Every path holds a fresh token, so comparing it tells whether this very request is still
+    // the awaited one.
+    const QString path = m_waitingPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, path] {
         watcher->deleteLater();
-        // Only an error on the call itself lands here. A successful reply just names the request,
-        // and the real result arrives later as Response.
-        if (watcher->isError())
+        // Only an error on the call itself matters here. A successful reply just names the
+        // request, and the real result arrives later as Response. When the portal leaves, its
+        // unanswered call fails too; that loss must not be reported a second time.
+        if (watcher->isError() && m_waitingPath == path)
             fail(method + QStringLiteral(": ") + watcher->error().message());
+    });
+    // BindShortcuts may open a dialog, and the player can take any time over it.
+    if (method == QStringLiteral("BindShortcuts"))
+        return;
+    QTimer::singleShot(kResponseMs, this, [this, method, path] {
+        if (m_waitingPath == path)
+            fail(method + QStringLiteral(": no response from the portal"));
     });
 }
 
@@ -251,9 +336,20 @@
 
 void PortalShortcuts::onActivated(const QDBusMessage& message)
 {
-    // With no conversation there is no bound session, so activations are ignored.
+    // With no conversation there is no session of ours that either signal could be about.
     if (!m_conversation)
         return;
+    if (message.interface() == kSessionInterface) {
+        // A late Closed of a session that was already replaced changes nothing.
+        if (message.path() != m_conversation->session())
+            return;
+        // The desktop took the keys back. Asking for them again at once could repeat the same
+        // question to the player, so the owner is told instead. The session is gone already:
+        // dropping the conversation first keeps fail() from closing it.
+        m_conversation.reset();
+        fail(QStringLiteral("the portal closed the session"));
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // The conversation checks the session path against its own and yields a shortcut id only for
     // activations it accepts.
@@ -271,7 +367,12 @@
 {
     qCWarning(lcPortal) << "global shortcuts portal failed:" << why;
     stopWaiting();
-    // Activations are ignored from here until the next sync() opens a new conversation.
-    m_conversation.reset();
+    // An edit held back for this answer is in m_shortcuts already, and the next sync() sends it.
+    // Left set, the flag would make that sync's first answer start yet another session.
+    m_changedWhileWaiting = false;
+    // Activations are ignored from here until the next sync() opens a new conversation. A session
+    // that the portal still has is closed, so that it does not hold on to keys which the owner
+    // now takes another way.
+    closeSession();
     emit failed();
 }
